The rasterizer fuzz target picks the call under test by a bare remainder of the first input byte, and it works out that remainder in two separate places. The condition that allows a grey card relies on the numeric order of the switch cases, so reordering or extending them could silently hand a call a card in the wrong layout. Please make the choice of rasterizer readable and decided once, with the grey rule stated in terms of the calls it applies to. Existing fuzz inputs must keep running the same call with the same card layout.

The target reads its first input byte into `which` and keeps it raw. The expression `which % 5` then appears twice: in the initializer of `grey`, as `which % 5 >= 2`, and at the head of the switch that makes the engine call. Both have to agree on what the numbers mean, but nothing in the code ties them together. A reader who wants to know what `>= 2` stands for has to go down to the switch and count cases.

The grey condition is the fragile half. `RasterizeKd`, `RasterizeKr` and `RasterizeO` each take a `greyInput` argument, while `Rasterize1` and `rasterize2` have none and always expect three bytes per pixel. The comparison expresses that only because the two colour calls happen to be cases 0 and 1. If someone swapped cases or put another colour call further down, `randomCard` would build a one-byte-per-pixel card for a call that reads three. The fuzzer would then report a mistake of the harness as if it were a fault of the engine.

I want the decision made once, where the byte is read, and carried as a named value from there on. A plain enum with `k`-prefixed enumerators fits, because `CNewRaster.h` already declares `Channel` in that way. The count comes from the last enumerator, so the literal 5 disappears from both expressions. The grey rule becomes a small predicate that names the three calls taking `greyInput`, and the comment about bytes per pixel moves to it, since that is where the rule now lives.

I considered storing `which % 5` in a local variable and leaving the rest alone. That removes the repeated arithmetic, but `>= 2` would still depend on the case order, which is the actual weakness. A table of function pointers or lambdas would go too far the other way: the five calls take quite different arguments, and the switch shows them plainly. I also leave the `flags` tests inside the calls as they are, because the same bit means different things in different cases, and shared names for the bits would mislead.

The count must not become an enumerator itself. If it did, a switch over the enum would need a branch for a value that is never a rasterizer. With a separate constant, the switch can name all five calls, and the `default` label, which today only ever catches remainder 4, can become the `RasterizeO` case. A compiler that warns about unhandled enumerators can then point out a rasterizer that was added to the enum but not to the switch. Whoever appends one still has to move the count along to the new last enumerator.

Existing inputs must mean what they mean today, since saved corpus files probably exist and are only useful if they reach the same call. The enumerators therefore start at 0 and follow the current case order. The first byte is still read before `flags`, and exactly one byte is consumed for the choice, so every later read sees the same position in the input. I note beside the enum that its order decides what a saved input runs, because that is no longer obvious from a number in the switch.

Two inputs show the equivalence. With a first byte of 7 and `flags` equal to 1, the present lines get remainder 2, set `grey` to true, build a card with one byte per pixel and call `RasterizeKd`. The new lines get `kRasterizeKd`, the predicate returns true, and the same card goes to the same call. With a first byte of 6 and the same `flags`, the remainder is 1, so `grey` is false now; under the new lines the value is `kRasterize2`, the predicate returns false, and `rasterize2` still gets three bytes per pixel.

No engine behaviour changes, so there is nothing new for a unit test to pin down. A worthwhile check is to replay inputs whose first bytes are 0 to 4, each with the low bit of `flags` clear and set, and confirm that each reaches the same call with the same value of `grey` as before. Those ten combinations cover the whole decision, because the remaining first bytes only repeat the same remainders.

@@ -7,6 +7,23 @@
 #include "fuzz_support.h"
 
 namespace {
+
+// The calls under test. The first input byte picks one by its remainder,
+// so the order here decides what a saved input runs.
+enum Rasterizer : int {
+    kRasterize1 = 0,
+    kRasterize2,
+    kRasterizeKd,
+    kRasterizeKr,
+    kRasterizeO
+};
+constexpr int kRasterizerCount = kRasterizeO + 1;
+
+// The colour-card calls always take three bytes per pixel; the others
+// are told which layout they get.
+bool takesGreyInput(Rasterizer rasterizer) {
+    return rasterizer == kRasterizeKd || rasterizer == kRasterizeKr || rasterizer == kRasterizeO;
+}
 
 void release(CNewRaster& e, uint8_t*& panel) {
     void* p = panel;
@@ -20,7 +37,7 @@
     plvfuzz::Input in(data, size);
     CNewRaster engine;
     plvfuzz::linearLuts(engine);
-    const uint8_t which = in.byte();
+    const Rasterizer rasterizer = static_cast<Rasterizer>(in.byte() % kRasterizerCount);
     const uint8_t flags = in.byte();
     plvfuzz::randomTuning(engine, in);
     float yOffset = static_cast<float>(in.value());
@@ -37,9 +54,7 @@
     engine.SetCardSize(width, height);
     const bool supported = engine.cardSizeSupported();
     const int cw = supported ? width : 1024, ch = supported ? height : 640;
-    // The colour-card calls always take three bytes per pixel; the others
-    // are told which layout they get.
-    const bool grey = (flags & 1) && which % 5 >= 2;
+    const bool grey = (flags & 1) && takesGreyInput(rasterizer);
     std::vector<uint8_t> card = plvfuzz::randomCard(in, cw, ch, grey ? 1 : 3);
     std::vector<uint8_t> overlay = plvfuzz::randomCard(in, cw, ch, 1);
 
@@ -49,21 +64,21 @@
     uint32_t panelSize = 0;
     uint8_t noSeparation = 0;
     uint32_t first = 0, last = 0;
-    switch (which % 5) {
-        case 0:
+    switch (rasterizer) {
+        case kRasterize1:
             engine.Rasterize1(card.data(), &yOffset, &a, &b, &panelSize, flags & 2, &noSeparation, flags & 4, 0, 0,
                               0, static_cast<int32_t>(in.u32()), &first, &last);
             break;
-        case 1:
+        case kRasterize2:
             engine.rasterize2((flags & 2) ? nullptr : card.data(), (flags & 4) ? nullptr : overlay.data(), &yOffset,
                               &a, &b, &c, &panelSize, channel);
             break;
-        case 2: engine.RasterizeKd(card.data(), &yOffset, &a, &panelSize, grey); break;
-        case 3:
+        case kRasterizeKd: engine.RasterizeKd(card.data(), &yOffset, &a, &panelSize, grey); break;
+        case kRasterizeKr:
             engine.RasterizeKr(card.data(), &yOffset, &a, &panelSize, &noSeparation, grey, channel, flags & 4, 0, 0,
                                0, flags & 8, flags & 16);
             break;
-        default: engine.RasterizeO(card.data(), &yOffset, &a, &panelSize, grey, channel); break;
+        case kRasterizeO: engine.RasterizeO(card.data(), &yOffset, &a, &panelSize, grey, channel); break;
     }
     release(engine, a);
     release(engine, b);
